Copying rows from the record grid puts only plain text on the clipboard. A NULL and a stored string that reads "NULL" therefore come out identical after pasting, although the grid itself takes care to draw them differently. Someone who pastes records into a spreadsheet or a report can no longer tell which cells hold a real value.

A copy should also offer the rows as an HTML table in which such markers stay in italics, with the column names included when they are asked for. The plain text on the clipboard must stay exactly as it is today.

CopySelectedRows hands the result of SelectedRowsAsText to the clipboard through setText, so plain text is the only format that the grid itself supplies. In that text, blank kinds become an empty string and every other kind contributes the string from kFullTextRole. The kind is read to decide whether the cell is blank, and after that it is forgotten. The information needed to tell a marker from a stored value is thus already at hand while the row is built, but tab-separated text has no place to carry it.

Take a row with three columns: the number 7, a NULL, and a stored string that reads NULL. Assuming the marker's own text is "NULL", the present lines produce "7\tNULL\tNULL\n", and the last two fields cannot be told apart. The comment on EGridValueKind says that a stored string reading "NULL" must never look like a NULL in the grid, so the copy gives up a distinction that the rest of the program protects on purpose.

One remedy would be to change the plain text, for example by quoting stored strings or by putting markers in brackets. I reject that because the plain text already has consumers. The grid test compares the result of SelectedRowsAsText directly, and a user who pastes into an editor or a query expects the bare values. A second clipboard format solves the problem without touching the first one. QMimeData can hold text and HTML together, and the receiving program picks whichever it prefers.

For the HTML I need to know which kinds count as markers. CRecordGridModel already answers this with the static IsMarker, whose declaration describes the kinds drawn in the muted italic face. Using it means the copy follows the same rule as the grid, and a kind that is later classified as a marker there is carried over automatically. A list of kinds kept in the copying code would be shorter to read, but it could drift away from what the grid draws. The italics are written as an i element, because simple tags are more likely to survive in spreadsheets and mail programs than style rules are.

Both formats must agree on which rows they contain, in which order, and on the text of each cell. The sort by row number and the reading of a cell currently sit inside SelectedRowsAsText, so a second builder would have to repeat them. I therefore move them into the unnamed namespace as RowsTopToBottom and CopyTextOf, with KindOf for the cast from kKindRole. SelectedRowsAsText then calls the first two, and RowsAsHtml uses the last two on rows that CopySelectedRows has already sorted with the first. These helpers need no private state of the grid, so the class declaration does not have to change.

With the new code, the example row gives the same plain text as before, "7\tNULL\tNULL\n". The HTML row becomes "<tr><td>7</td><td><i>NULL</i></td><td>NULL</td></tr>", given that IsMarker is true for the Null kind, which its description implies. The second cell is in italics and the third is not, so a program that accepts the HTML can show the difference again.

Values are arbitrary text from a database, so they have to be escaped before they enter the table. A stored value of "a<b & c" stays "a<b & c" in the plain text, and it becomes "a&lt;b &amp; c" in the HTML. Column names go through the same toHtmlEscaped call. The i element is put around the text after escaping, since otherwise the tag itself would be escaped and appear as literal characters.

Whitespace needs some thought too. OneLine turns each tab, carriage return and line feed into one blank, so "a\r\nb" becomes "a  b" with two blanks, and HTML normally collapses such runs into one. The table therefore carries the style white-space:pre, which asks the receiver to keep them. I considered turning line breaks into br elements in the HTML, but some spreadsheets probably split such a cell over several rows. Both formats therefore use the flattened text. The leading meta element declares UTF-8, so that a receiver does not have to guess the encoding of names and values outside ASCII.

Empty values remain empty: CopyTextOf returns an empty string for EmptyString and Missing, and the cell element is still written, so the columns stay aligned. If IsMarker happens to be true for one of those kinds, the cell holds an empty i element, which displays as nothing. The early return in CopySelectedRows stays in front of everything, so a copy without a selection still leaves the clipboard as it was. That check also protects the dereference of model(), because a view without a model has nothing that could be selected.

The one thing that callers can notice is that the clipboard now offers HTML as well, and some programs prefer it over text when pasting. A spreadsheet that used to split the lines at tabs will then probably read the table instead, which yields the same rows and columns with the italics added. The clipboard takes ownership of the QMimeData object, so there is nothing to delete afterwards.

A test should select rows that contain a NULL, a stored "NULL", an empty value and a value with an angle bracket and an ampersand. It should check that the clipboard text equals SelectedRowsAsText for the same flag, and that the HTML has italics around the marker but not around the stored string. It should also select the rows from bottom to top and expect both formats to list them from top to bottom. Finally, it should copy with and without headers, and expect the th cells only in the first case.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 #include "app/shell/CRecordGridModel.h"
@@ -16,6 +17,59 @@
     for (QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
         strText.replace(c, QLatin1Char(' '));
     return strText;
+}
+
+// selectedRows comes in selection order; sorting by row number gives top-to-bottom output however
+// the user clicked.
+QModelIndexList RowsTopToBottom(const QItemSelectionModel& selection) {
+    QModelIndexList lstRows = selection.selectedRows();
+    std::sort(lstRows.begin(), lstRows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return lstRows;
+}
+
+EGridValueKind KindOf(const QModelIndex& cell) {
+    return static_cast<EGridValueKind>(cell.data(CRecordGridModel::kKindRole).toInt());
+}
+
+// Cells are read through the model's own roles rather than the shown text, so a copy holds the
+// full value instead of the cut cell text and its ellipsis.
+QString CopyTextOf(const QModelIndex& cell) {
+    const EGridValueKind eKind = KindOf(cell);
+    // An empty value copies as nothing, as the grid shows it. Marker kinds such as NULL are not
+    // blank here, so they copy their own text from kFullTextRole.
+    if (eKind == EGridValueKind::EmptyString || eKind == EGridValueKind::Missing)
+        return {};
+    return OneLine(cell.data(CRecordGridModel::kFullTextRole).toString());
+}
+
+// The rows as an HTML table with the cell texts of the plain lines. Markers are in italics, as in
+// the grid, so that a NULL differs from a stored string that reads "NULL".
+QString RowsAsHtml(const QAbstractItemModel& model, const QModelIndexList& lstRows,
+                   bool bWithHeaders) {
+    const int nColumns = model.columnCount();
+    // white-space:pre keeps runs of blanks, which HTML would otherwise collapse.
+    QString strHtml = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    if (bWithHeaders) {
+        strHtml += QLatin1String("<tr>");
+        for (int c = 0; c < nColumns; ++c)
+            strHtml += QLatin1String("<th>") +
+                       OneLine(model.headerData(c, Qt::Horizontal).toString()).toHtmlEscaped() +
+                       QLatin1String("</th>");
+        strHtml += QLatin1String("</tr>");
+    }
+    for (const QModelIndex& row : lstRows) {
+        strHtml += QLatin1String("<tr>");
+        for (int c = 0; c < nColumns; ++c) {
+            const QModelIndex cell = model.index(row.row(), c);
+            QString strText = CopyTextOf(cell).toHtmlEscaped();
+            if (CRecordGridModel::IsMarker(KindOf(cell)))
+                strText = QLatin1String("<i>") + strText + QLatin1String("</i>");
+            strHtml += QLatin1String("<td>") + strText + QLatin1String("</td>");
+        }
+        strHtml += QLatin1String("</tr>");
+    }
+    return strHtml + QLatin1String("</table>");
 }
 }  // namespace
 
@@ -48,11 +102,7 @@
     QAbstractItemModel* pModel = model();
     if (pModel == nullptr || selectionModel() == nullptr)
         return {};
-    QModelIndexList lstRows = selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting by row number gives top-to-bottom output
-    // however the user clicked.
-    std::sort(lstRows.begin(), lstRows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList lstRows = RowsTopToBottom(*selectionModel());
     QStringList lstLines;
     const int nColumns = pModel->columnCount();
     if (bWithHeaders) {
@@ -63,31 +113,24 @@
     }
     for (const QModelIndex& row : lstRows) {
         QStringList lstCells;
-        for (int c = 0; c < nColumns; ++c) {
-            // Cells are read through the model's own roles rather than the shown text, so a copy
-            // holds the full value instead of the cut cell text and its ellipsis.
-            const QModelIndex cell = pModel->index(row.row(), c);
-            const auto eKind =
-                static_cast<EGridValueKind>(cell.data(CRecordGridModel::kKindRole).toInt());
-            // An empty value copies as nothing, as the grid shows it.
-            const bool bBlank =
-                eKind == EGridValueKind::EmptyString || eKind == EGridValueKind::Missing;
-            // Marker kinds such as NULL are not blank here, so they copy their own text from
-            // kFullTextRole.
-            lstCells << (bBlank ? QString()
-                                : OneLine(cell.data(CRecordGridModel::kFullTextRole).toString()));
-        }
+        for (int c = 0; c < nColumns; ++c)
+            lstCells << CopyTextOf(pModel->index(row.row(), c));
         lstLines << lstCells.join(QLatin1Char('\t'));
     }
     // Every line, the last included, ends with a line break.
     return lstLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Without a selection the clipboard is left as it was.
+// Without a selection the clipboard is left as it was. Otherwise it gets the rows both as plain
+// text and as an HTML table, and the receiving program takes the format it prefers.
 void CRecordGrid::CopySelectedRows(bool bWithHeaders) {
     if (selectionModel() == nullptr || !selectionModel()->hasSelection())
         return;
-    QGuiApplication::clipboard()->setText(SelectedRowsAsText(bWithHeaders));
+    auto* pMimeData = new QMimeData;
+    pMimeData->setText(SelectedRowsAsText(bWithHeaders));
+    pMimeData->setHtml(RowsAsHtml(*model(), RowsTopToBottom(*selectionModel()), bWithHeaders));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pMimeData);
 }
 
 void CRecordGrid::keyPressEvent(QKeyEvent* pEvent) {
